The price and sort menus of C18 can lose track of the list. When a price item is chosen and the command is refused or fails, the old list stays, but the marks change anyway: both prices can end up checked, or neither. The marks should always name the price of the list on screen, because the operator reads the price column by them. Also, when a change of session withdraws a cost report, the chosen sort order falls back to the first one. The sort order should survive that withdrawal. The report itself must still be dropped.

The two price items are plain checkable actions, and in this class only showState sets their marks. A checkable QAction that belongs to no exclusive group inverts its own checked state when it is triggered, and it does so before it emits triggered. By the time Menu_price runs, the mark of the chosen item has already changed, whether or not the command goes on to succeed.

On success this does no harm. The new list is shown, showState runs because the list has changed, and both marks are set from price(). The trouble is the path on which no list arrives. addListCommand asks for the right of the list first, so a refusal means that Menu_price is never called. If the ledger can't be read, list throws a StoreError and the previous list stays, as its declaration promises. runCommand then reports the failure and ends the command. On neither path does anything here lead back to showState, so the inverted mark remains.

Take a list at sale price, with Sale checked and Cost unchecked. The operator chooses Cost while the ledger is locked. At present Cost becomes checked, the read fails, and the menu shows both prices checked over a list that still holds sale prices. If the operator chooses Sale again instead and that read fails, Sale loses its mark and neither price is checked. With the change, both attempts end with Sale checked and Cost unchecked, which is what the list shows.

An exclusive QActionGroup looks like the obvious remedy, but it solves only half of this. It would prevent two marks or none, yet a failed switch to Cost would still move the mark to Cost over a list at sale price. Catching the failure inside Menu_price is not enough either, because a refused right never reaches that function. The marks have to be restored after the whole command has ended, however it ended.

So I connect a second slot to triggered in the constructor, after addListCommand has returned. Qt calls the slots of a signal in the order in which they were connected, so this one runs after the command, and a failure inside the command has been dealt with by runCommand by then. The slot sets both marks from the price of the current list. After a success it repeats what showState has just done, which is harmless. setChecked emits toggled but not triggered, so the slot can't start a command or call itself.

The same two assignments are then needed in showState and in the slot, so they go into one small function in the unnamed namespace, which takes the two actions and the price. The class declaration stays as it is. One detail matters in the constructor: the loop has a variable named price, which hides the member function of that name. The lambda therefore calls this->price(), and it asks at the moment of the click, not while the form is being built.

The second fault is in sessionChanged. When the operator may no longer see costs and the list is at cost price, it passes a fresh listing to empty. quantityListing is given only a choice and a price there, so nothing hands the current sort order on, and Listing::order starts at 0. With order 4 chosen, the withdrawal leaves order 0, and the next report would probably be sorted by the first key. With the change, order 4 is still 4 after the withdrawal.

I see no reason for that reset. A report at sale price stays through the same change of session, with its order, so the order is evidently not something to hide from the next operator. Copying listing().order into the new listing before it goes to empty is sufficient. report probably carries the order over in the same way, which is worth confirming, so that both replacements of the list follow one rule. Everything else about the withdrawal stays: shown_ is cleared, the price becomes Sale, and no record is shown.

Existing calls keep their meaning. A direct call of Menu_price, as the tests make with C18::Price::Cost, doesn't go through the action, so the new slot has no part in it. Triggering Menu_price(0) on a readable ledger ends with Cost checked, as it does today. The only differences a user can notice are the marks after an unsuccessful price command and the sort order after a withdrawn cost report.

A test for the marks should trigger each price item while the right is missing or the ledger can't be read, and then check both items, since looking at one alone would miss the case with two marks. A test for the order should choose a sort key other than the first, make a report at cost price, take gCanSeeCost away and call sessionChanged. It should find the list empty and the sort order unchanged in the next report.

@@ -3,7 +3,9 @@
  * function calls quantityReport with the asked period, category and goods, the chosen price field
  * and the sort order. generate takes the strip's choice, while Menu_price reuses the choice last
  * reported with the other price. shown_ keeps that choice for printing. Until a choice is made,
- * the listing computes nothing.
+ * the listing computes nothing. The marks of the price items follow the price of the listing alone:
+ * a price command that is refused or fails leaves them as they were. The sort order goes from one
+ * listing to the next, also when sessionChanged withdraws a cost report.
  */
 #include "reports/C18.h"
 
@@ -57,6 +59,15 @@
             .none = FlowFilter::none(choice.has_value())};
 }
 
+// Checks the item of the price that the list has, and only that one. A checkable item turns its own
+// mark over when it is triggered, before its command runs, so the marks need setting after a command
+// that brought no new list, too.
+void markPrice(QAction* const (&items)[2], C18::Price shown)
+{
+    for (const C18::Price item : {C18::Price::Cost, C18::Price::Sale})
+        items[int(item)]->setChecked(item == shown);
+}
+
 } // namespace
 
 C18::C18()
@@ -75,6 +86,9 @@
         QAction* item = addListCommand(prices_, controlName(u"Menu_price"_s, int(price)), caption,
                                        [this, price = price] { Menu_price(price); });
         item->setCheckable(true);
+        // Connected behind the command, this runs after it, also when it was refused or failed. The
+        // price is asked for at that moment; the loop's own `price` is only that of the item.
+        connect(item, &QAction::triggered, this, [this] { markPrice(priceItems_, this->price()); });
         priceItems_[int(price)] = item;
     }
     addListCommand(nullptr, u"Menu_print"_s, u"&P.打印"_s, [this] { Menu_print(); });
@@ -139,15 +153,18 @@
     ListForm::showState();
     filter_->setVisible(hasRight(listing().right));
     setCommandVisible(prices_->menuAction(), gCanSeeCost && gWithMoney != 0);
-    for (const Price item : {Price::Cost, Price::Sale})
-        priceItems_[int(item)]->setChecked(item == price());
+    markPrice(priceItems_, price());
 }
 
 void C18::sessionChanged()
 {
     // Only a cost report is dropped; a sale report stays.
-    if (!gCanSeeCost && price() == Price::Cost) // nor does it come back with the next operator's report
-        empty(quantityListing(shown_ = std::nullopt, Price::Sale));
+    if (!gCanSeeCost && price() == Price::Cost) { // nor does it come back with the next operator's report
+        Listing next = quantityListing(shown_ = std::nullopt, Price::Sale);
+        // The sort order tells nothing about costs, so it outlasts the report.
+        next.order = listing().order;
+        empty(std::move(next));
+    }
     ListForm::sessionChanged();
 }
 
